When an activity page has many activity types set to "JA - verwenden", the rebuilt activity selection can outgrow its column. It is then cut at the end, so chosen activity types and entries carried over from the old selection drop out. This happens even when the chosen numbers are consecutive and would take only a few characters as ranges.

If the selection does not fit but would with consecutive chosen numbers written as ranges, in ascending order, store that complete text and do not report it as cut. Selections that fit today, or that fit neither way, should come out exactly as now.

WritePriceProperties ends by passing the result of mergeActivitySelection straight to cutSelection, then copies the text and the cut flag into activityList and activityListCut. mergeActivitySelection writes one item for each number in chosen, and only after those come the items of the old selection. The text therefore grows with every activity type used. The column limit, kSelectionMaxLength, is 255 characters, and cutSelection drops whole items from the end once the text is longer.

Take sixty activity types, 1000 to 1059, all set to "JA - verwenden", with an empty old selection. Sixty four-digit numbers and fifty-nine commas make 299 characters. Fifty-one of them take 254 characters, so the stored text stops at 1050 and the activity types 1051 to 1059 are lost. The flag reports the cut, but the definition still holds fewer activity types than the user chose.

An old selection makes it worse. If it was "1000-1100" and the sheet lists 1000 to 1059, the merge leaves "1060-1100" as the remainder and places it after the chosen numbers. The text is then 309 characters long, and this remainder is among the first things to go. Those activity types do not appear on the sheet, so the user never touched them. The rows already pushed into out.prices are also unaffected by the cut, so a price can be handed back for an activity type that the stored selection no longer contains.

The column already accepts ranges, because the gap code in mergeActivitySelection writes them whenever it takes listed numbers out of an old range and two or more consecutive numbers remain. Writing 1000 to 1059 as "1000-1059" therefore introduces no new notation. It also selects the same activity types, as long as I join only numbers that directly follow each other. I will not bridge a gap such as 3 to 5, even if no activity type 4 exists today, because one created later would silently become part of the charge.

The obvious place for this would be mergeActivitySelection itself, but I do not want to change what it returns. It is a public function, and the tests compare its result with exact strings. Writing ranges there would also alter the stored text of every short selection that contains two neighbouring numbers, with no benefit to anyone. So the merge keeps its plain form, and the choice between the two forms belongs in the step that fits the text to the column. I will call that step fittedSelection.

fittedSelection first does what happens today: it merges, calls cutSelection and returns the result if nothing was cut. Only otherwise does it build the second form, from the ranges of the chosen numbers followed by the remainder of the old selection. The remainder needs no new parsing, because mergeActivitySelection with an empty chosen list gives exactly that part. If the remainder is empty it must not be appended, or the text would end in a stray comma. For the first example the new result is "1000-1059" with activityListCut false. For the second it is "1000-1059,1060-1100", nineteen characters. I leave those two ranges unjoined, since the remainder is meant to stay as the merge gives it.

If the range form is also too long, I return the plain cut text rather than the cut range text. Cutting works on whole items, so one long range that crosses the limit would disappear entirely, whereas the plain form might still have kept its first few numbers. Falling back to the plain result means no definition comes out worse than it does now. Sixty even numbers from 1000 to 1118 show this case: no two are consecutive, both forms have 299 characters, and the result is today's text with the flag set.

The ranges are built by rangeItems, which sorts its own copy of the numbers. I have not established that the sheet always offers activity types in numeric order, and a sheet sorted some other way would otherwise yield hardly any ranges. The order carries no information about which activity types are selected, and it changes only where the range form is used. Comparing with "at most one more than the previous number" after sorting also absorbs a number that occurs twice.

The gap code writes "a single number or from-to" twice, each time as a long conditional expression. The ranges need the same rule, so I will put it into a small rangeText helper and use it in all three places. The gap results stay the same: in both expressions the bounds decide between the single number and the range, just as in the helper.

A test should call WritePriceProperties with both consecutive examples and check the exact text and a false activityListCut. It should also cover the even numbers, where the flag stays true and the text ends at 1100, the fifty-first number. A short selection such as 1, 2, 3 must still give "1,2,3". Rows in descending order that overflow the column should give the same ascending range.

@@ -4,7 +4,8 @@
  * adds rows through SheetBuilder, which numbers them in the order they are added.
  * WritePriceProperties reads the rows in that order and relies on each activity row coming before
  * its price rows, tracking the current activity as it goes. The activity selection text is rebuilt
- * by mergeActivitySelection and fitted to its column by cutSelection.
+ * by mergeActivitySelection and fitted to its column by fittedSelection, which writes the chosen
+ * activities as ranges when the text is too long otherwise.
  */
 #include "allocation/definitions/PriceSheet.h"
 
@@ -119,6 +120,47 @@
     // toInt fails on empty or non-numeric text, so the result is false.
     n = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The selection item for the numbers from `lo` to `hi`: "7" for 7 to 7, "3-9" for 3 to 9.
+QString rangeText(int lo, int hi)
+{
+    const QString from = QString::number(lo);
+    return lo == hi ? from : from + QLatin1Char('-') + QString::number(hi);
+}
+
+// The numbers in ascending order, consecutive ones joined: 5, 3, 4, 8 gives "3-5" and "8". A gap is
+// never bridged, so the items select exactly the given numbers.
+QStringList rangeItems(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList items;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        // After sorting, "at most one more" also takes in a number that occurs twice.
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1)
+            ++last;
+        items << rangeText(numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return items;
+}
+
+// The merged activity selection as its column can hold it. A text that is too long is tried again
+// with the chosen activities as ranges; when that does not fit either, the plain text is cut.
+BuiltSelection fittedSelection(const QString& oldSelection, const QSet<int>& listed, const QList<int>& chosen)
+{
+    const BuiltSelection plain = cutSelection(mergeActivitySelection(oldSelection, listed, chosen));
+    if (!plain.cut)
+        return plain;
+    QStringList items = rangeItems(chosen);
+    // Merged with nothing chosen, the old selection gives just what it holds of unlisted activities.
+    const QString kept = mergeActivitySelection(oldSelection, listed, {});
+    if (!kept.isEmpty())
+        items << kept;
+    const BuiltSelection ranges = cutSelection(items.join(QLatin1Char(',')));
+    // A cut could drop a long range as a whole, so the range form counts only when it is complete.
+    return ranges.cut ? plain : ranges;
 }
 
 } // namespace
@@ -195,7 +237,8 @@
 QString mergeActivitySelection(const QString& oldSelection, const QSet<int>& listed, const QList<int>& chosen)
 {
     QStringList items;
-    // The chosen activity numbers come first, in the caller's order.
+    // The chosen activity numbers come first, each as an item of its own, in the caller's order;
+    // fittedSelection joins them to ranges when this text is too long for the column.
     for (int n : chosen)
         items << QString::number(n);
     for (const QString& raw : oldSelection.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -229,11 +272,11 @@
         // "5-10".
         for (int n : inside) {
             if (n > from)
-                items << (n - 1 == from ? QString::number(from) : QString::number(from) + QLatin1Char('-') + QString::number(n - 1));
+                items << rangeText(from, n - 1);
             from = n + 1;
         }
         if (from <= hi)
-            items << (from == hi ? QString::number(from) : QString::number(from) + QLatin1Char('-') + QString::number(hi));
+            items << rangeText(from, hi);
     }
     return items.join(QLatin1Char(','));
 }
@@ -289,8 +332,9 @@
             out.prices.push_back({current, column.toLower(), r.value});
         }
     }
-    // list.cut tells the caller that the merged text was shortened to fit.
-    const BuiltSelection list = cutSelection(mergeActivitySelection(oldActivitySelection, listed, chosen));
+    // list.cut tells the caller that items were left out because the text fits neither with single
+    // numbers nor with ranges.
+    const BuiltSelection list = fittedSelection(oldActivitySelection, listed, chosen);
     out.activityList = list.text;
     out.activityListCut = list.cut;
     return out;
